Content can author a Slider's value or an Image's fillAmount outside 0..1, such as 1.5, and the component starts with that number, although both are meant to stay in that range. Authored values outside it should load as the nearest limit. Files that load today must keep loading.

A Slider's value is a 0..1 number, and the two ways content reaches it disagree about that range. The SetValue op goes through setValue, which clamps. The authored field binds straight to the member, so whatever number the JSON holds is stored as it is. The fillAmount of UiImage has the same split between its field and setFillAmount. A slider authored with 1.5 therefore starts at 1.5, and a later SetValue with 1.0 counts as a change and probably fires onValueChanged, even though the slider should already have been at its end.

I clamp when the field is stored instead of refusing the value when it is checked. A refusal would turn content that loads today into an error, while clamping gives the result the setters already give. Routing the field through setValue is not a good option either, because it would call the onValueChanged bindings while objects are still being built. The field registration takes only a data member, and its codec for float is shared by every float field, so the range has to be attached to these two fields alone. I do that by wrapping the assign function each field already has: it stores the value as before, then clamps the member.

The awkward part is that find on the registry returns a const TypeInfo. The registry owns its entries as non-const objects, so the const_cast is well defined, and I keep it inside one file-local helper. The helper has to run after the type is registered, so both calls come after the Slider registration. The comment about the two ways to reach the value needs to mention the clamping as well.

With the new code, an authored 1.5 loads as 1.0 and -0.2 loads as 0.0, where today they stay 1.5 and -0.2. An authored 0.35 is stored as 0.35 either way, and the limits 0 and 1 are kept. A test should load both components with a value below, inside and above the range, and confirm that loading an out-of-range slider value does not call onValueChanged.

@@ -15,6 +15,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Clamps the authored field `name` of the registered type T to 0..1 whenever content stores it.
+template <class T>
+void clampUnitField(Registry& registry, std::string_view name, float T::*member) {
+    // find hands out const entries, but the registry owns them as plain TypeInfo objects.
+    auto* info = const_cast<TypeInfo*>(registry.find(std::type_index(typeid(T))));
+    for (FieldInfo& f : info->fields) {
+        if (f.name != name) continue;
+        f.assign = [store = std::move(f.assign), member](Component& c, const nlohmann::json& v, const RefResolver& refs) {
+            store(c, v, refs);
+            float& value = static_cast<T&>(c).*member;
+            value = glm::clamp(value, 0.0f, 1.0f);
+        };
+    }
+}
+
+}  // namespace
 
 // Fills a Registry with the names under which content reaches the UI components. For each type
 // added here, add gives the content name, field ties an authored name to a data member, and op
@@ -67,8 +86,8 @@
         .field("showHint", &Button::showHint)
         .field("sound", &Button::sound)
         .op("SetInteractable", &Button::SetInteractable);
-    // The value can be reached in two ways: the field binds straight to the member, while the
-    // SetValue op goes through the setValue method.
+    // The value can be reached in two ways: the field stores into the member (clamped below, no
+    // bindings called), while the SetValue op goes through the setValue method.
     registry.add<Slider>("Slider")
         .field("value", &Slider::value)
         .field("interactable", &Slider::interactable)
@@ -78,6 +97,9 @@
         .field("fillColor", &Slider::fillColor)
         .field("handleColor", &Slider::handleColor)
         .op("SetValue", &Slider::setValue);
+    // Content may author any number for these two; the components expect 0..1.
+    clampUnitField(registry, "value", &Slider::value);
+    clampUnitField(registry, "fillAmount", &UiImage::fillAmount);
     registry.add<Minimap>("Minimap")
         .field("player", &Minimap::player)
         .field("worldRadius", &Minimap::worldRadius)
